The slider's arithmetic is hard to change safely. A press and the knob each convert between pointer x and value on their own, and they agree only while both pass the same bar centre and layout width. The update step also looks up the first action in two separate ways. Please give the slider one value scale and one first-action lookup. Also, until the stored value has been asked for, the knob can be drawn left of the bar's 0 position; it should stand at 0 instead. The results of sliderValueAt and sliderKnobX, presses and stored values must stay the same.

The slider rests on one idea, a scale from 0 to 100 laid over the bar's layout width, but the code has no single place for it. sliderValueAt turns a pointer x into a value and sliderKnobX turns a value into the knob's x, and each takes the bar centre and the layout width as loose arguments. The comment at the top of the file warns that both must get the same two numbers to agree. A rule that exists only as a warning is one that a later change to the bar can easily break.

Today the rule holds because both callers in the class happen to follow it. onTouchDown copies barSprite->position_.x into a local and passes it on with barWidth, while draw passes at.x, which is the same field, with the same barWidth. If someone later makes the scale narrower than the layout width, or shifts its centre, they have to remember both calls. Forgetting one gives a knob that does not land where the player pressed.

The scale also has one visible fault. The knob is drawn from value, and value is negative until update asks the first action for the stored number; the header gives its initial value as -1. Nothing in draw allows for that, so a draw that comes before the first update converts -1 as if it were a point of the scale.

With a bar centre of 240 and a layout width of 200, value -1 gives an offset of -200 / 100 - 100, which is -102, so the knob stands at x 138. The 0 end of the same bar is at 140, so the knob sits two pixels too far left. The size of the error follows the width: below a width of 100 the integer division gives 0 and nothing shows, while a width of 1000 puts the knob ten pixels out. Whether a player ever sees such a frame probably depends on whether the menu is drawn before it is updated, but the slider should not depend on that order.

I want a small value type in the file's unnamed namespace, BarScale, which holds the centre and the width and offers both conversions, valueAt and knobX. A helper, scaleOf, builds it from the bar sprite and the layout width. The press and the knob then both start from scaleOf(*barSprite, barWidth), so a later change to what the scale covers is made once. The arithmetic moves over as it stands, including the 64-bit product, the NaN handling through pixel and the two end tests that come before the division.

sliderValueAt and sliderKnobX have to stay, because the options menu's end-to-end test calls both with its own centre and width. They become one-line wrappers that build a BarScale from their arguments, so outside callers get the same numbers as the class does. For instance, a press at x 190 against centre 240 and width 200 still gives 25, and value 25 still puts the knob at 190.

The clamp for the value that has not been asked for yet belongs in draw and not in the conversion. Putting it into knobX would also change what sliderKnobX returns for a negative value, and that function's contract is plain arithmetic. In draw, std::max(value, 0) changes only the picture: with the bar above, the knob now stands at 140 before the first update. From value 0 upwards the maximum is the value itself, so every other knob position is as before.

Starting value at 0 would look simpler, but it would break the load. update uses value < 0 as the sign that the stored number still has to be fetched, so a slider that began at 0 would never ask for it. For the same reason draw must not write the clamped number back into value. It works out a position and leaves the field alone, and the next update still sees the negative value and asks.

I also considered keeping a scale as a member of the class, filled in by the constructor. That would need a change to the class declaration, and it would store a second copy of the sprite's x that could go stale if the sprite were ever moved. Building the scale from position_ at the moment of use costs two field reads and always follows the sprite, so it is the better choice here.

The row test in onTouchDown is the other piece of bar arithmetic, and it is mixed in with the rules about when a press counts. I move it into onBarRows with the same double arithmetic and the same half-open range. With the bar at y 100 and a height of 64, a pointer y of 68 becomes 100 and is accepted, while 132 becomes 164 and is refused. What surrounds the test stays: a press that misses the rows keeps the old value but still raises changed. That may look odd, but it is a separate question, and I do not want to settle it inside this rewrite.

update has a similar repetition. It reaches the first action once to ask for the stored value and once to store a new one, and each time it checks for an empty list and looks up actions[0].action in its own form. I put that into firstAction, which returns null both for an empty list and for a name the menu does not know. askStoredValue builds on it and keeps the argument -1, the clamp to 0..100 and the fallback to 0. A stored answer of 130 still becomes 100, and an answer of -5 still becomes 0, which also ends the asking.

The order inside update matters and has to survive. The value is asked for before changed is looked at, so a press that missed the rows before the first update stores the number just fetched and not -1. changed is tested before tryStartActions, so the cooldown starts only when there is something to store, and changed is cleared before the lookup. With an empty action list the cooldown still starts and changed still clears, because firstAction simply returns null at the end, where the early return used to be.

Both helpers for the action read the owner of the slider they are given, so they must not run without one. update returns first when owner is null, and it is the only function that uses them, so the precondition holds; I state it in the comment on firstAction. The helpers need only the public members owner and actions, and therefore no declaration outside this file has to change. The comment at the top does have to change, since the rule it states is now kept by BarScale.

A test should pin the one visible difference: build a slider with both pictures, draw it before any update, and check that the knob's x equals sliderKnobX(0, ...) for the bar's centre and width while value is still -1. It should then update with a first action that returns a known number and check that the knob moves to that number's position, which shows that drawing did not swallow the query. For the rest, checks on the two free functions at both ends and in the middle of the scale, and on pointer rows 68 and 132 of the example bar, would guard the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a number by pressing a bar. A press only records `value` and raises
  * `changed`; update later passes the number to the menu's first action, and draw places the knob
- * from `value` alone. The two free functions convert between pointer x, value and knob x, and both
- * must get the same bar centre and layout width to agree.
+ * from `value` alone. Every conversion between pointer x, value and knob x goes through BarScale, so
+ * a press and the knob agree on where a value lies; the two free functions offer the same
+ * conversions to other files.
  */
 #include "flow/menu/menu_slider_element.h"
 
@@ -32,6 +33,28 @@
     return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
 }
 
+// True when a press at pointer y falls on the bar's rows. With the bar at y 100 and barHeight 64,
+// the rows accept a pointer y from 68 up to, but not including, 132.
+bool onBarRows(float y, float barY, int barHeight) {
+    const double top = barY;
+    const double py = static_cast<double>(y) + kPressRowOffset;
+    return top <= py && py < top + barHeight;
+}
+
+// The one action a slider uses, the first of its list: null when the list is empty or the menu has
+// no action of that name. The slider must have an owner.
+MenuFunctor* firstAction(const MenuSliderElement& slider) {
+    if (slider.actions.empty()) return nullptr;
+    return slider.owner->findAction(slider.actions[0].action);
+}
+
+// The stored value, which the first action returns for the argument -1; 0 without such an action.
+// The slider must have an owner.
+int askStoredValue(MenuSliderElement& slider) {
+    MenuFunctor* query = firstAction(slider);
+    return query ? std::clamp((*query)(&slider, -1, 0), 0, 100) : 0;
+}
+
 Sprite* barPicture(const std::string& image, float x, float y, float z) {
     float identity[16];
     mat4Identity(identity);
@@ -42,24 +65,38 @@
     return s;
 }
 
+// The values 0 to 100 laid over `width` pixels around `centreX`.
+struct BarScale {
+    float centreX;
+    int width;
+
+    // With centreX 240 and width 200, a press at x 190 becomes px 290, which is 50 past centreX and
+    // gives 25. A press at 140 gives 0, one at 340 gives 100.
+    int valueAt(float x) const {
+        const int px = pixel(static_cast<double>(x) + width / 2);
+        if (static_cast<double>(px) < centreX) return 0;
+        // This also covers a width of 0, so the division below never sees it.
+        if (static_cast<double>(px) >= static_cast<double>(centreX) + width) return 100;
+        return static_cast<int>((static_cast<double>(px) - centreX) * 100.0 / width);
+    }
+
+    // The inverse of valueAt apart from rounding: value 25 with centreX 240 and width 200 gives
+    // 50 - 100 + 240 = 190. The product is formed in 64 bits so that a large width cannot
+    // overflow it.
+    float knobX(int value) const {
+        const s64 offset = s64{value} * width / 100 - width / 2;
+        return static_cast<float>(offset) + centreX;
+    }
+};
+
+// The scale of a bar as it stands now: the picture's centre and the layout width.
+BarScale scaleOf(const Sprite& bar, int barWidth) { return BarScale{bar.position_.x, barWidth}; }
+
 } // namespace
 
-// With barX 240 and barWidth 200, a press at x 190 becomes px 290, which is 50 past barX and gives
-// 25. A press at 140 gives 0, one at 340 gives 100.
-int sliderValueAt(float x, float barX, int barWidth) {
-    const int px = pixel(static_cast<double>(x) + barWidth / 2);
-    if (static_cast<double>(px) < barX) return 0;
-    // This also covers a barWidth of 0, so the division below never sees it.
-    if (static_cast<double>(px) >= static_cast<double>(barX) + barWidth) return 100;
-    return static_cast<int>((static_cast<double>(px) - barX) * 100.0 / barWidth);
-}
+int sliderValueAt(float x, float barX, int barWidth) { return BarScale{barX, barWidth}.valueAt(x); }
 
-// The inverse of sliderValueAt apart from rounding: value 25 with barX 240 and barWidth 200 gives
-// 50 - 100 + 240 = 190. The product is formed in 64 bits so that a large width cannot overflow it.
-float sliderKnobX(int value, float barX, int barWidth) {
-    const s64 offset = s64{value} * barWidth / 100 - barWidth / 2;
-    return static_cast<float>(offset) + barX;
-}
+float sliderKnobX(int value, float barX, int barWidth) { return BarScale{barX, barWidth}.knobX(value); }
 
 MenuSliderElement::MenuSliderElement(EntityMenu* menu, const MenuSliderRecord& record)
     : MenuElement(menu), actions(record.actions) {
@@ -106,12 +143,7 @@
 void MenuSliderElement::onTouchDown(float x, float y) {
     // Without a bar there is nothing to read the value against.
     if (!MenuElement::visible || changed || !barSprite) return;
-    const float bx = barSprite->position_.x;
-    const double by = barSprite->position_.y;
-    const double py = static_cast<double>(y) + kPressRowOffset;
-    // With the bar at y 100 and barHeight 64, the rows accept a pointer y from 68 up to, but not
-    // including, 132.
-    if (by <= py && py < by + barHeight) value = sliderValueAt(x, bx, barWidth);
+    if (onBarRows(y, barSprite->position_.y, barHeight)) value = scaleOf(*barSprite, barWidth).valueAt(x);
     changed = 1;
 }
 
@@ -125,20 +157,14 @@
 
 void MenuSliderElement::update() {
     if (!owner) return;
-    if (value < 0) {
-        // The stored value, from the first action (an unknown name gives 0).
-        MenuFunctor* query = actions.count() ? owner->findAction(actions[0].action) : nullptr;
-        // The clamp also ends the asking: the result is at least 0, so the test above fails from
-        // then on.
-        value = query ? std::clamp((*query)(this, -1, 0), 0, 100) : 0;
-    }
+    // The answer is at least 0, so the test fails from then on and the asking ends.
+    if (value < 0) value = askStoredValue(*this);
     // `changed` is tested first so that the cooldown starts only when there is a value to store.
     // After a refusal it stays set and the next update tries again.
     if (!changed || !owner->tryStartActions()) return;
     changed = 0;
     // The started cooldown refuses every later action of the list: only the first runs.
-    if (actions.count() == 0) return;
-    if (MenuFunctor* store = owner->findAction(actions[0].action)) (*store)(this, value, 0);
+    if (MenuFunctor* store = firstAction(*this)) (*store)(this, value, 0);
 }
 
 void MenuSliderElement::draw() {
@@ -146,7 +172,11 @@
     if (barSprite && knobSprite) {
         barSprite->draw();
         const vec3& at = barSprite->position_;
-        knobSprite->setPosition(vec3{sliderKnobX(value, at.x, barWidth), at.y, at.z});
+        // Until update has asked for the stored value, `value` is negative and no point of the
+        // scale: the knob then stands at the 0 end. `value` itself must stay negative, or update
+        // would not ask.
+        const float knobX = scaleOf(*barSprite, barWidth).knobX(std::max(value, 0));
+        knobSprite->setPosition(vec3{knobX, at.y, at.z});
         knobSprite->draw();
     }
     if (caption) caption->draw();
